TRegion::Offset ignores the coordinate limit that region.h promises, where coordinates are limited to kRegionCoordLimit on either side of zero. A large move leaves a region with bands and spans beyond that limit, and repeated large moves can overflow int32_t.

Offset should keep the moved region inside the limit. Parts that land outside are cut off, and a region moved entirely outside becomes empty. The result must still be a well-formed region, with touching bands of equal spans merged. Moves that stay within the limit must give the same result as today. It is accepted that cut parts do not return when the region is moved back.

Offset adds dy to each band's top and bottom and, as its comment says, moves all bands and spans alike with no clamping. The comment is right that sorting and merges stay valid under a uniform move. What does not stay valid is the coordinate range. The header states that coordinates are limited and that larger values are clamped, and ClampCoord exists for that purpose, but Offset does not use it. A moved region can therefore hold coordinates that the documented rules exclude.

A concrete case uses the limit value 134217727. I take a region made from Rect(0, 0, 10, 10) and call Offset(134217723, 0). Today the span becomes 134217723..134217733, so its right edge is 6 past the limit and the area is still 100. With the new code the right edge is clamped to 134217727, which leaves a span of width 4 and an area of 40. Calling Offset(200000000, 0) on the same starting region gives 200000000..200000010 today. With clamping, both edges land on 134217727, the span has no width, and the region becomes empty.

The additions are also done in int32_t. Because nothing brings the region back inside the limit, a second move starts from wherever the first one ended. Two moves of 2000000000 in the same direction exceed what int32_t can hold, which is undefined behaviour for signed integers. I do the sums in int64_t before clamping, so any int32_t delta is safe. Once each move ends inside the limit, the next one starts from a small coordinate again.

Clamping the values inside the existing loop is not enough. A span or band that lies wholly outside would collapse to zero width or height but remain stored, whereas Bounds reads the first and last span of a band and expects real ones. Two bands that differ only in a span that gets cut off would also end up touching with equal spans, which the header rules out. Region equality is defaulted and compares the stored bands, so an unmerged pair would compare unequal to the same pixels built another way. Kind would probably also report such a pair as complex.

For that reason the cutting path takes the old bands out of bands_ and passes each surviving one through AppendBand, which already drops bands without spans and merges equal neighbours. Suppose rows 0..10 hold the span 0..5, and rows 10..20 hold the spans 0..5 and 8..12. Moving right by 134217720 keeps 134217720..134217725 in both bands and pushes the second span of the lower band out completely. The two bands then hold the same spans and become one band covering rows 0..20. Under the present loop they would stay two bands, with a span at 134217728..134217732.

I considered rebuilding on every call, which would make the function shorter. However, an ordinary move only needs additions, and a rebuild would allocate a span list for each band. Checking the moved Bounds first costs one pass over the bands and leaves the in-place loop for the common case, so results within the limit do not change. An empty region returns early, because its Bounds is an empty rectangle at the origin and there is nothing to move. The other alternative, intersecting with a limit rectangle through Combine after the move, would still need the move itself to be free of overflow.

The visible consequence is that a move past the limit loses pixels for good. A caller that moves a region far away and then back used to get the original region, as long as the sums fitted, and now gets only the part that stayed inside. That matches how the header describes the limit, but callers of Offset still have to be checked for such round trips. With coordinates of canvas size I do not expect any.

A test should pin down the partial cut with its area of 40, the complete loss giving NULLREGION, and the merged pair giving SIMPLEREGION. It should also cover a cut at the negative limit and a vertical move, since both axes go through the same helper. One case should move a region so that its right edge lands exactly on 134217727 and expect its area unchanged, because right and bottom are exclusive and that position is still allowed.

@@ -4,7 +4,8 @@
  * boolean combinations are built through AppendBand, which drops empty bands and folds a band into
  * the previous one when they touch and hold equal spans, so builders append top to bottom. Combine
  * cuts both regions at every band edge and merges each slice's spans with a left-to-right sweep.
- * BandAt and Contains rely on the sorted order for binary search.
+ * BandAt and Contains rely on the sorted order for binary search. Offset moves the bands in
+ * place, or rebuilds them through AppendBand when the move crosses the coordinate limit.
  */
 #include "platform/region.h"
 
@@ -17,6 +18,19 @@
 
 int32_t ClampCoord(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, -kRegionCoordLimit, kRegionCoordLimit));
+}
+
+// Whether the range lo..hi, moved by delta, stays within the coordinate limit.
+bool FitsLimit(int32_t lo, int32_t hi, int32_t delta) {
+  return int64_t(lo) + delta >= -kRegionCoordLimit && int64_t(hi) + delta <= kRegionCoordLimit;
+}
+
+// Moves the range lo..hi by delta and cuts it at the coordinate limit. Returns false when nothing
+// of it is left.
+bool MoveRange(int32_t& lo, int32_t& hi, int32_t delta) {
+  lo = ClampCoord(int64_t(lo) + delta);
+  hi = ClampCoord(int64_t(hi) + delta);
+  return lo < hi;
 }
 
 bool Apply(TRegionOp op, bool a, bool b) {
@@ -294,7 +308,24 @@
 }
 
 void TRegion::Offset(int32_t dx, int32_t dy) {
-  // All bands and spans move alike, so sorting and merges stay valid. No clamping is applied.
+  if (bands_.empty()) return;
+  const TRect box = Bounds();
+  if (!FitsLimit(box.Left, box.Right, dx) || !FitsLimit(box.Top, box.Bottom, dy)) {
+    // Part of the region leaves the coordinate limit and is cut off. Bands that differed only in
+    // the lost part can become equal, so the rest is built again through AppendBand, which also
+    // drops bands left without spans.
+    std::vector<TRegionBand> old;
+    old.swap(bands_);
+    for (TRegionBand& band : old) {
+      if (!MoveRange(band.top, band.bottom, dy)) continue;
+      std::vector<TSpan> spans;
+      for (TSpan s : band.spans)
+        if (MoveRange(s.left, s.right, dx)) spans.push_back(s);
+      AppendBand(band.top, band.bottom, std::move(spans));
+    }
+    return;
+  }
+  // All bands and spans move alike and stay within the limit, so sorting and merges stay valid.
   for (TRegionBand& band : bands_) {
     band.top += dy;
     band.bottom += dy;
